When the receiver cancels while a block is waiting for output room, or while the sender is waiting for the answer to its EOT, the sender does not treat it as a cancel and can go on sending to a receiver that has gone. A CAN read in either phase should end the transfer with -6005.

In `onByte`, `Phase::WaitRoom` returns for whatever byte it is given, so a CAN read there is consumed and forgotten. `Phase::Eot` knows only ACK and NAK, and any other byte goes to the `++errors_ > maxErrors` test. A CAN is therefore counted as line noise, although the receiver has said that it is giving up. The damage outlasts the one byte, because a receiver that has cancelled says nothing more and silence is not counted as an error. The sender then probably keeps resending its block or its EOT until something outside it stops the transfer.

I handle CAN inside these two phases and give it `end(-6005)`. That is probably the code the handshake and reply phases already use for a receiver's cancel, which still has to be checked. A single CAN test ahead of the switch would also work, but it would make the handling in the other phases redundant and touch branches that have no fault. Lowering `maxErrors` would be wrong: a cancel would still be reported as too many errors, and real noise would get less tolerance.

Take `Phase::WaitRoom` and the byte 0x18. At present the call returns and the wait goes on; with the new branch the transfer ends with -6005. In `Phase::Eot` with `errors_` at 0, the same byte now raises `errors_` to 1 and the transfer carries on as long as `maxErrors` is not exceeded. With the new branch it ends at once with -6005, and `errors_` is not touched. Other bytes in `Phase::WaitRoom` are still ignored, and ACK in `Phase::Eot` still ends the transfer with 0.

The engine's cancel sequence is three CANs followed by three backspaces, so the first CAN is enough. A transfer that calls `end()` must return at once, and the new `Phase::WaitRoom` branch does so. A test should deliver a CAN in each of the two phases and expect one finish with -6005. It should also send an ordinary wrong byte in each phase, to pin down that only CAN is treated differently. The cost is that a noise byte which happens to equal CAN now ends the transfer in these phases, and I accept that because a missed cancel has no other way to end it.

@@ -8,6 +8,10 @@
 // cannot answer it (taken for its ACK, a doubled ACK would pass off a lost block as delivered).
 // The same holds for each EOT: a doubled NAK sends it once, not twice in a row, which a receiver
 // could not tell from an EOT behind line noise.
+//
+// A CAN that is read ends the transfer in every phase, also while a block waits for room or the
+// EOT for its answer: the receiver has gone and will not answer again, and since silence is not
+// counted, a CAN passed over would leave the sender resending to nobody.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +68,9 @@
         }
         return;
     case Phase::WaitRoom:
+        // The block has yet to be sent, so no byte can answer it; a cancel counts all the same.
+        if (c == CAN)
+            end(-6005);
         return;
     case Phase::Drain:
     case Phase::Reply:
@@ -83,6 +90,8 @@
     case Phase::Eot:
         if (c == ACK) {
             end(0);
+        } else if (c == CAN) {
+            end(-6005);
         } else if (c == NAK ? ++eotNaks_ >= eotNaksToGiveUp : ++errors_ > maxErrors) {
             failWithTooManyErrors();
         } else {
